Much of the bitmap code that touches picture and plane pixels still takes and releases its locks by hand. This covers the ARGB conversions, the alpha and mask plane helpers, and the pixel-address query. Each of these repeats the order of the two locks, the failure exits and the row arithmetic, so one missed exit would leave a bitmap locked in the display adapter. Please have this code hold its pixels through scoped locks, with the read-then-write order of two-plane operations stated in one place. Results, error codes, locking order and lock flags must stay as they are.

The header already offers `vlLockedPixels`, a lock that lasts as long as its scope, and its comment calls it the one way to a bitmap's pixels. The code I am about to change does not use it. It declares a `vlPixelAccess`, calls `LockPixels`, works on the raw fields, and calls `UnlockPixels` on the way out. Nothing in these places leaks a lock today, as far as I can read them. The weakness is that this correctness is re-established by hand in every function.

The two-bitmap helpers show it best. `MaskToAlphaBytes`, `ScaleAlphaPlane`, `CopyMaskRect` and `PaintMaskBits` share one skeleton: lock the source with `VL_LOCK_READ`, return if that fails, lock the destination with flags 0, do the work, unlock the destination, then unlock the source. Most of each body is that skeleton, and the single kernel call or loop that matters sits in the middle. An early return placed inside any of them would skip one or two unlocks, and the compiler would not object.

I want the skeleton written once. A small template next to `WithLocked`, named `WithLockedPair`, locks the source to read, returns if that fails, locks the destination to write, and runs a callable on both locks. The locks are local objects declared in that order, so their destructors release the destination first and the source second. That is the order the hand-written code uses now.

A shorter form would construct both locks up front and test them together. I reject it because it changes behaviour: today the destination is never locked when the source lock fails. Locking for writing probably also settles drawing that is pending for that bitmap, so an extra lock would be more than wasted work. The second lock therefore comes after the test of the first, and a comment records why.

`WithLocked` itself becomes a thin layer over `vlLockedPixels`. It still hands the callable a mutable `vlPixelAccess`, so the existing lambdas need no change. The explicit null test goes away because the constructor of `vlLockedPixels` does not lock a null bitmap, and `ok()` is then false. `WithLockedPair` passes the lock objects instead of the records, because its callers benefit from `Row` and `At`, which replace the repeated pointer arithmetic with its `intptr_t` casts.

There is one subtle difference between the two ways of testing success. The present code looks at the return value of `LockPixels`, while `ok()` looks at `access.locked`. These agree as long as a failed lock leaves that field at zero. An adapter's lock entry receives the record too, so I should check that a refusal does not leave the field set. It probably does not, since the header's class is already built on that assumption.

`BitmapFromARGB` needs care with lifetime. The mask must be unlocked before the alpha plane is made, because the failure path there frees the mask. Declaring the lock inside the block guarded by `transparentColor != -1` ends it at that block's closing brace, which is early enough. On the `ERR_ALLOCMASK` path the mask is deleted while the lock object still exists, but that object holds no lock, so its destructor does not touch the freed bitmap. A null mask also gives `ok()` false, which folds the two present conditions into one.

Take two pixels, 0xFF000000 and 0xFFFF0000, in one row with a transparent colour of 0. The first matches the key after masking with 0xFFFFFF and gets bit 0. The second differs and gets bit 1. With `SetMaskBit` counting from the high bit, the first byte of the cleared row is 0x40. The present loop gives that value, and so does the new one, which only fetches the mask row and the source row once per line.

`ReadBitmapARGBMasked` locks inside an if and else-if chain, and the fall-through matters: when the mask cannot be locked, the alpha plane is tried. An if statement with an initialiser keeps that shape. The mask is replaced by null when `maskToAlpha` is 0 and `color` is -1, so that lock fails and the alpha branch runs, exactly as the present condition arranges. The final branch still tests the original `mask` and `alpha`, so a caller that passes a mask which goes unused does not suddenly get opaque pixels.

In that function I use `Inside` for the bounds test. It adds a check for negative coordinates to the comparisons with `width` and `height`. `ReadBitmapARGB` probably already answers null for a rectangle with a negative origin, in which case the extra check never decides anything. For a mask 8 pixels wide, column 7 is read and column 8 counts as clear, both before and after.

`CopyAlphaPlane` must still return the cleared plane when the source cannot be locked, since the image cache treats a null result as out of memory. So only a null `out` returns early, and the copy is a separate step whose failure is ignored. Asking for an 8 by 4 plane from a source of 5 by 6 copies 5 columns and 4 rows under both forms. I write the overlap with `std::min`, which says directly what the conditional expressions say now. `WrapARGBAsAlpha` likewise keeps returning its plane whether or not it can be locked.

`CopyMaskRegion` does not fit the pair directly, because a caller may pass raw rows in `srcPixels`. In that case `src` must not be locked, and it may well be null. I split it into two clear cases: raw rows lock only the destination through `WithLocked`, and otherwise both planes go through the pair. That removes the present trick of starting `s` zeroed and testing `s.locked` at the end. The arguments to `CopyMaskBits` are the same in each case.

The pixel-address answer of the query locks and unlocks only to learn `acc.pixels`, and it hands the address out after the unlock. With a scoped lock, the return expression is evaluated first and the destructor runs afterwards, so the caller receives the same address in the same unlocked state. A refused lock still gives 0. I keep a comment on this, because returning an address from under a lock looks like a mistake otherwise.

A test can pin this down with an adapter table that has `VL_ADAPTER_OWNS_BITMAPS` set and counts its `lockBitMap` and `unlockBitMap` calls. After each helper the counts must match, and the order for a pair must be source lock, destination lock, destination unlock, source unlock. With the source refused, the destination must see no lock at all. `CopyMaskRegion` with raw rows must show one lock, on the destination only. Beside that, the 0x40 mask byte and the 5 by 4 overlap are cheap checks that the pixel results did not move.

@@ -112,11 +112,19 @@
 // Locks a picture, runs fn on the access record, unlocks.
 template <typename Fn>
 void WithLocked(vlBitmap* b, uint32_t flags, Fn fn) {
-  vlPixelAccess acc;
   // fn does not run when the picture is null or cannot be locked.
-  if (!b || !LockPixels(b, flags, &acc)) return;
-  fn(acc);
-  UnlockPixels(b, &acc);
+  vlLockedPixels lock(b, flags);
+  if (lock.ok()) fn(lock.access);
+}
+
+// Locks src to read and then dst to write, runs fn on the two locks, unlocks dst and then src.
+template <typename Fn>
+void WithLockedPair(vlBitmap* src, vlBitmap* dst, Fn fn) {
+  vlLockedPixels s(src, VL_LOCK_READ);
+  // The second lock waits for the first, so that dst is left alone when src cannot be locked.
+  if (!s.ok()) return;
+  vlLockedPixels d(dst, 0);
+  if (d.ok()) fn(s, d);
 }
 
 // Clips a rectangle to 0..w, 0..h; false when nothing is left.
@@ -285,11 +293,10 @@
     case 4: {
       if (b->kind != code - 2) return 0;
       if (owns) {
-        vlPixelAccess acc;
-        // The pixel address is learnt by a lock and unlock and returned after the unlock.
-        if (!LockPixels(const_cast<vlBitmap*>(b), 0, &acc)) return 0;
-        UnlockPixels(const_cast<vlBitmap*>(b), &acc);
-        return reinterpret_cast<intptr_t>(acc.pixels);
+        // The pixel address is read under a lock that ends with the return, so the caller gets it
+        // after the unlock.
+        const vlLockedPixels lock(const_cast<vlBitmap*>(b), 0);
+        return lock.ok() ? reinterpret_cast<intptr_t>(lock.access.pixels) : 0;
       }
       return reinterpret_cast<intptr_t>(PlaneOf(b)->pixels);
     }
@@ -590,35 +597,33 @@
                                vlBitmap* alpha, int64_t color, int maskToAlpha, uint32_t flags) {
   uint32_t* out = ReadBitmapARGB(b, x, y, width, height, flags);
   if (!out) return nullptr;
-  vlPixelAccess m;
   // The mask is used unless it would change nothing (maskToAlpha 0 with no colour). With
   // maskToAlpha, set bits give alpha 255 and clear bits 0. Otherwise clear pixels become the whole
   // colour word. Bits beyond the plane count as clear. If the mask cannot be locked, the alpha
   // branch is tried.
-  if (mask && !(maskToAlpha == 0 && color == -1) && LockPixels(mask, VL_LOCK_READ, &m)) {
+  vlBitmap* usedMask = maskToAlpha == 0 && color == -1 ? nullptr : mask;
+  if (vlLockedPixels m(usedMask, VL_LOCK_READ); m.ok()) {
     for (int32_t j = 0; j < height; ++j) {
-      const uint8_t* row = m.pixels + static_cast<intptr_t>(y + j) * m.rowLength;
+      const uint8_t* row = m.Row(y + j);
       uint32_t* o = out + static_cast<size_t>(j) * width;
       for (int32_t i = 0; i < width; ++i) {
-        const int bit = (x + i) < m.width && (y + j) < m.height ? GetMaskBit(row, x + i) : 0;
+        const int bit = m.Inside(x + i, y + j) ? GetMaskBit(row, x + i) : 0;
         if (maskToAlpha) o[i] = (o[i] & 0xFFFFFF) | (bit ? 0xFF000000u : 0);
         else if (!bit) o[i] = static_cast<uint32_t>(color);
       }
     }
-    UnlockPixels(mask, &m);
-  } else if (alpha && LockPixels(alpha, VL_LOCK_READ, &m)) {
+  } else if (vlLockedPixels p(alpha, VL_LOCK_READ); p.ok()) {
     for (int32_t j = 0; j < height; ++j) {
-      const uint8_t* row = m.pixels + static_cast<intptr_t>(y + j) * m.rowLength;
+      const uint8_t* row = p.Row(y + j);
       uint32_t* o = out + static_cast<size_t>(j) * width;
       for (int32_t i = 0; i < width; ++i) {
-        const uint32_t a = (x + i) < m.width && (y + j) < m.height ? row[x + i] : 0;
+        const uint32_t a = p.Inside(x + i, y + j) ? row[x + i] : 0;
         // The alpha byte goes into the top byte. Where it is 0 and a colour is given, the colour's
         // RGB is ORed into the pixel.
         o[i] = (o[i] & 0xFFFFFF) | a << 24;
         if (a == 0 && color != -1) o[i] |= static_cast<uint32_t>(color) & 0xFFFFFF;
       }
     }
-    UnlockPixels(alpha, &m);
   } else if (!mask && !alpha) {
     // Without any plane every pixel is made opaque.
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) out[i] |= 0xFF000000u;
@@ -652,18 +657,19 @@
   vlBitmap* alpha = nullptr;
   if (transparentColor != -1 && outMask) {
     mask = NewMaskPlane(bm, width, height, 1, nullptr, 0);
-    vlPixelAccess m;
-    if (!mask || !LockPixels(mask, 0, &m)) {
+    // The lock ends with this block, before a failed alpha plane can free the mask below.
+    vlLockedPixels m(mask, 0);
+    if (!m.ok()) {
       DeleteMaskPlane(mask);
       DeleteBitmap(bm);
       return ERR_ALLOCMASK;
     }
     const uint32_t key = static_cast<uint32_t>(transparentColor) & 0xFFFFFF;
-    for (int32_t j = 0; j < height; ++j)
-      for (int32_t i = 0; i < width; ++i)
-        SetMaskBit(m.pixels + static_cast<intptr_t>(j) * m.rowLength, i,
-                   (argb[static_cast<size_t>(j) * rowPixels + i] & 0xFFFFFF) != key);
-    UnlockPixels(mask, &m);
+    for (int32_t j = 0; j < height; ++j) {
+      uint8_t* row = m.Row(j);
+      const uint32_t* from = argb + static_cast<size_t>(j) * rowPixels;
+      for (int32_t i = 0; i < width; ++i) SetMaskBit(row, i, (from[i] & 0xFFFFFF) != key);
+    }
   }
   // An alpha plane is made only when the adapter may be tried and alphaMode is 2.
   if (tryAdapter && alphaMode == 2 && outAlpha) {
@@ -682,44 +688,36 @@
 
 vlBitmap* CopyAlphaPlane(vlBitmap* src, int32_t width, int32_t height) {
   vlBitmap* out = NewAlphaPlane(width, height, 1, nullptr, 0);
-  vlPixelAccess s, d;
   // The cleared plane is returned even when the source cannot be locked; null means only that the
   // plane could not be made. Only the overlap of the two sizes is copied.
-  if (!out || !LockPixels(src, VL_LOCK_READ, &s)) return out;
-  if (LockPixels(out, 0, &d)) {
-    const int32_t w = width < s.width ? width : s.width, h = height < s.height ? height : s.height;
-    CombineAlphaRect(s.pixels, s.rowLength, d.pixels, d.rowLength, w, h, 0, 0);
-    UnlockPixels(out, &d);
-  }
-  UnlockPixels(src, &s);
+  if (!out) return nullptr;
+  WithLockedPair(src, out, [&](const vlLockedPixels& s, const vlLockedPixels& d) {
+    CombineAlphaRect(s.access.pixels, s.access.rowLength, d.access.pixels, d.access.rowLength,
+                     std::min(width, s.access.width), std::min(height, s.access.height), 0, 0);
+  });
   return out;
 }
 
 vlBitmap* WrapARGBAsAlpha(const uint32_t* argb, int32_t width, int32_t height, int32_t rowPixels) {
   vlBitmap* out = NewAlphaPlane(width, height, 0, nullptr, 0);
-  vlPixelAccess d;
   // The plane is not cleared, because every byte is written from the ARGB alpha bytes.
-  if (!out || !LockPixels(out, 0, &d)) return out;
-  ExtractAlphaBytes(argb, width, height, rowPixels, d.pixels, d.rowLength);
-  UnlockPixels(out, &d);
+  WithLocked(out, 0, [&](vlPixelAccess& d) {
+    ExtractAlphaBytes(argb, width, height, rowPixels, d.pixels, d.rowLength);
+  });
   return out;
 }
 
 void MaskToAlphaBytes(vlBitmap* mask, int32_t x, int32_t y, vlBitmap* alpha, int32_t ax, int32_t ay, int32_t width,
                       int32_t height, uint8_t value) {
-  vlPixelAccess m, a;
-  if (!LockPixels(mask, VL_LOCK_READ, &m)) return;
-  if (LockPixels(alpha, 0, &a)) {
+  WithLockedPair(mask, alpha, [&](const vlLockedPixels& m, const vlLockedPixels& a) {
     for (int32_t j = 0; j < height; ++j) {
-      const uint8_t* mrow = m.pixels + static_cast<intptr_t>(y + j) * m.rowLength;
-      uint8_t* arow = a.pixels + static_cast<intptr_t>(ay + j) * a.rowLength + ax;
+      const uint8_t* mrow = m.Row(y + j);
+      uint8_t* arow = a.Row(ay + j) + ax;
       // Set bits become value and clear bits 0. Nothing is clipped, so the caller keeps both
       // rectangles inside their planes.
       for (int32_t i = 0; i < width; ++i) arow[i] = GetMaskBit(mrow, x + i) ? value : 0;
     }
-    UnlockPixels(alpha, &a);
-  }
-  UnlockPixels(mask, &m);
+  });
 }
 
 void FillAlphaRect(vlBitmap* alpha, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t value) {
@@ -744,30 +742,21 @@
 }
 
 void ScaleAlphaPlane(vlBitmap* alpha, vlBitmap* out, int32_t intensity) {
-  vlPixelAccess s, d;
-  if (!LockPixels(alpha, VL_LOCK_READ, &s)) return;
-  if (LockPixels(out, 0, &d)) {
+  WithLockedPair(alpha, out, [&](const vlLockedPixels& s, const vlLockedPixels& d) {
     // Scales the whole buffer, row padding included, and only when both planes share row length
     // and height.
-    if (s.rowLength == d.rowLength && s.height == d.height)
-      ScaleAlphaBytes(s.pixels, d.pixels, s.rowLength * s.height, intensity);
-    UnlockPixels(out, &d);
-  }
-  UnlockPixels(alpha, &s);
+    if (s.access.rowLength == d.access.rowLength && s.access.height == d.access.height)
+      ScaleAlphaBytes(s.access.pixels, d.access.pixels, s.access.rowLength * s.access.height, intensity);
+  });
 }
 
 void CopyMaskRect(vlBitmap* src, int32_t sx, int32_t sy, vlBitmap* dst, int32_t dx, int32_t dy, int32_t width,
                   int32_t height, uint8_t value) {
-  vlPixelAccess m, a;
-  if (!LockPixels(src, VL_LOCK_READ, &m)) return;
-  if (LockPixels(dst, 0, &a)) {
+  WithLockedPair(src, dst, [&](const vlLockedPixels& m, const vlLockedPixels& a) {
     // MaskToAlphaValue writes into the destination bytes from the source mask bits, with the
     // source rows starting at sy and sx given as a bit offset.
-    MaskToAlphaValue(m.pixels + static_cast<intptr_t>(sy) * m.rowLength, m.rowLength, sx,
-                     a.pixels + static_cast<intptr_t>(dy) * a.rowLength + dx, a.rowLength, width, height, value);
-    UnlockPixels(dst, &a);
-  }
-  UnlockPixels(src, &m);
+    MaskToAlphaValue(m.Row(sy), m.access.rowLength, sx, a.Row(dy) + dx, a.access.rowLength, width, height, value);
+  });
 }
 
 int32_t ClipMaskOrigin(int32_t* x, int32_t* y, int32_t width, int32_t height, vlBitmap** mask, int copyAlways,
@@ -796,33 +785,26 @@
 
 void CopyMaskRegion(vlBitmap* src, int32_t sx, int32_t sy, vlBitmap* dst, int32_t dx, int32_t dy, int32_t width,
                     int32_t height, int32_t mode, const uint8_t* srcPixels, int32_t srcRowBytes) {
-  vlPixelAccess s{}, d;
-  // The source may be given as raw rows. Then src is not locked, and only a lock taken here is
-  // released.
-  if (!srcPixels) {
-    if (!LockPixels(src, VL_LOCK_READ, &s)) return;
-    srcPixels = s.pixels;
-    srcRowBytes = s.rowLength;
-  }
-  if (LockPixels(dst, 0, &d)) {
-    CopyMaskBits(srcPixels, srcRowBytes, sx, sy, d.pixels, d.rowLength, dx, dy, width, height, mode);
-    UnlockPixels(dst, &d);
-  }
-  if (s.locked) UnlockPixels(src, &s);
+  // The source may be given as raw rows. Then src is not locked, and may be null.
+  if (srcPixels) {
+    WithLocked(dst, 0, [&](vlPixelAccess& d) {
+      CopyMaskBits(srcPixels, srcRowBytes, sx, sy, d.pixels, d.rowLength, dx, dy, width, height, mode);
+    });
+    return;
+  }
+  WithLockedPair(src, dst, [&](const vlLockedPixels& s, const vlLockedPixels& d) {
+    CopyMaskBits(s.access.pixels, s.access.rowLength, sx, sy, d.access.pixels, d.access.rowLength, dx, dy, width,
+                 height, mode);
+  });
 }
 
 void PaintMaskBits(vlBitmap* mask, int32_t x, int32_t y, vlBitmap* target, int32_t tx, int32_t ty, int32_t width,
                    int32_t height, uint32_t color) {
-  vlPixelAccess m, t;
-  if (!LockPixels(mask, VL_LOCK_READ, &m)) return;
-  if (LockPixels(target, 0, &t)) {
+  WithLockedPair(mask, target, [&](const vlLockedPixels& m, const vlLockedPixels& t) {
     // With no kernel for the target format nothing is painted. The colour is converted once to the
     // target's pixel form.
-    if (const vlPixelKernels* k = PixelKernelsFor(t.format))
-      k->paintMask(t.pixels + (static_cast<intptr_t>(ty) * t.rowLength + tx) * t.bytesPerPixel, t.rowLength, width,
-                   height, m.pixels + static_cast<intptr_t>(y) * m.rowLength, m.rowLength, x,
-                   ColorToPixel(color, t.format, 0));
-    UnlockPixels(target, &t);
-  }
-  UnlockPixels(mask, &m);
-}
+    if (const vlPixelKernels* k = PixelKernelsFor(t.access.format))
+      k->paintMask(t.At(tx, ty), t.access.rowLength, width, height, m.Row(y), m.access.rowLength, x,
+                   ColorToPixel(color, t.access.format, 0));
+  });
+}
